The sonar fuzz target misses part of the live path. It runs whole pings only, so a replayed ping, which listens for a given length and is filtered in a separate step, is never fuzzed. The gain mode, transmit length and sensitivity keep their defaults, and the cone angle and range mode only ever get valid values. Pings are published into the ring, but nothing reads them back as the display would. Please cover replayed pings, changing settings and the reading side of the ring, and abort when a documented limit on them is broken.

The loop in LLVMFuzzerTestOneInput reads an op byte and picks one of three steps with op % 3: a whole ping, the persistence filter on arbitrary samples, or the detector on arbitrary cells. The first two then run the detector on the link's own buffers and finish with ring.written(). That covers the writer side of a live ping well, but it leaves three parts of the same path without any input.

The first part is the two-step ping. SignalProcessor declares exchange() and filter() separately, and exchange() takes an optional number of raw samples for a replayed ping. The target reaches them at most through link.ping(depth, range), where the caller cannot choose the length, and where nothing can change the received samples between the two steps.

The second part is the settings. Before the switch, each round sets the correlation count, the range mode from op >> 7 and the cone angle from bit 6. Both modes are therefore always 0 or 1. The header says that a stored mode may hold any value and that the setters map it onto the two that exist, so this mapping is exactly what a fuzzer should try. Gain mode, transmit length adjustment and sensitivity are not set there at all.

The third part is the ring. It is published into after every ping and nothing takes a record out again. An index that leaves the ring, or a reader that can never catch up, would go unnoticed even though the display depends on getReadIndex().

I extend the existing loop rather than write a second target. The filter, the detector and the ring all carry state from one ping to the next, and the interesting inputs are those that mix live pings, replayed pings and changed settings in one run. A separate target would start each of these paths from fresh state and lose that mixture.

The op byte has room if the step comes from op % 4 instead of op % 3. Bits 0 and 1 then choose the step, bit 2 asks for new settings, bit 3 lets the reader run, and bits 6 and 7 keep their present meaning. The cost is that a saved input now decodes differently. For example, op 14 gives 14 % 3 = 2 today and runs the detector on arbitrary cells. With op % 4 it still gives 2, but that step is now the replayed ping, with new settings before it and a reader after it. A saved corpus stays usable as seed material, but an old crash file may no longer reach the same place.

For the settings I read a full int for each of the three modes and check what the getter reports afterwards. The enums have a fixed underlying type of int, so converting any int to them is well defined. Four bytes of 0xFF give -1, and the cone angle must then come back as NarrowBeam or WideBeam. The new settings go in after the setRangeMode and setConeAngle calls, because otherwise the two op bits would overwrite the arbitrary values before the ping used them.

The transmit length adjustment and the sensitivity are treated differently. The header gives their limits, 0 to 10 and 0 to 25, but it does not say what the setters do with a value outside them. They probably clamp, but that still has to be checked, so I stay inside the limits: a sensitivity byte of 25 gives 25, and a byte of 26 wraps to 0. These settings stay in force for later rounds until another op sets them again, which is closer to how a user changes them.

For the replayed ping I take a length between minPingSamples and maxPingSamples, which is the documented range of 600 to 9216. The input word 8616 gives 600 + 8616 = 9216, and the word 8617 wraps back to 600. Passing zero would only hand the choice of length back to the link, which the whole ping already covers. Lengths outside the range would test a promise that the header does not make.

When exchange() succeeds, its answer is n / d bytes in a received buffer of maxTransferSamples, which is 1536 bytes. I check that n is not above 9216, that the decimation is not zero and that the quotient fits the buffer. At 9216 samples a decimation of 6 gives exactly 1536 and passes, while 5 would give 1843 and abort. These checks stand before filter(), so that a bad pair is reported where it arises. In between, the input may overwrite part of the answer, but never more than n / decimation bytes.

On the ring, the comments promise that the writer fills the record after the current one and that written() publishes it. I compute that index with the ring's own capacity and compare it after publishing. The reader then runs until it gets -1. Every index must lie inside the ring, and more reads than the ring has records means that it never catches up. When bit 3 is clear the reader is skipped, so it falls behind and the writer can lap it. With op 12, today's loop runs a whole ping and publishes it; afterwards the same op also takes new settings and drains the ring.

I do not demand that each publication yields an index to the reader. Whether the very first ping counts as unread depends on where the reader and the writer start, and that still has to be checked. I do check each record's sample count and sample rate against the limits of SonarPingBuffer. The setters clamp both today, so this check pins that property down rather than hunting for a suspected fault.

One more check belongs in front of the shared detector call, which passes link.numSamples() as the number of cells. The cell buffers hold 9216 entries, and they lie inside SignalProcessor next to other members. A count slightly too large could therefore read neighbouring members without the address sanitizer noticing, and the depth limit of 108 might still hold. Comparing the count with maxPingSamples first makes such a fault visible, and it covers the replayed ping together with the two older steps.

The limits to pin down are therefore the two valid values of each mode, the size of an exchanged answer, the number of cells handed to the detector and the indices on both sides of the ring. The existing depth checks stay as strict as they are. An exhausted input also remains harmless: it yields zeros, so the modes become 0, a replayed ping gets 600 samples, and the outer loop ends because the input is empty.

@@ -1,7 +1,8 @@
-// libFuzzer target for the live sonar path: the persistence filter and the
-// bottom detector fed with arbitrary front-end answers, cell buffers and
-// arguments. Build with -DORDO_FUZZ=ON and clang++.
+// libFuzzer target for the live sonar path: the persistence filter, the bottom
+// detector and the ring to the display fed with arbitrary front-end answers,
+// cell buffers, settings and arguments. Build with -DORDO_FUZZ=ON and clang++.
 #include "sonar/depthalgorithm.h"
+#include "sonar/pingbuffer.h"
 #include "sonar/pingbufferqueue.h"
 #include "sonar/signalprocessor.h"
 
@@ -25,6 +26,13 @@
     bool empty() const { return m_position >= m_size; }
     uint8_t byte() { return empty() ? 0 : m_data[m_position++]; }
     unsigned word() { return unsigned(byte()) | unsigned(byte()) << 8; }
+    // Any int at all, negative ones included.
+    int number()
+    {
+        const unsigned low = word();
+        return int(low | word() << 16);
+    }
+    float meters() { return float(word()) / 256.0f; }
     size_t take(uint8_t *out, size_t length)
     {
         const size_t n = std::min(length, m_size - std::min(m_position, m_size));
@@ -74,6 +82,70 @@
 }
 
 const float scales[] = { SignalProcessor::samplesPerMeter, 1.0f, 0.001f, 26.042f, 1000.0f };
+
+// Changes the user's settings. A stored mode may hold any value; the length
+// adjustment and the sensitivity stay within their limits, which start at 0.
+void changeSettings(SignalProcessor &link, Input &input)
+{
+    link.setConeAngle(SignalProcessor::ConeAngle(input.number()));
+    const SignalProcessor::ConeAngle angle = link.coneAngle();
+    if (angle != SignalProcessor::NarrowBeam && angle != SignalProcessor::WideBeam)
+        fail("cone angle that does not exist");
+    link.setRangeMode(SignalProcessor::RangeMode(input.number()));
+    const SignalProcessor::RangeMode range = link.rangeMode();
+    if (range != SignalProcessor::ManualRange && range != SignalProcessor::AutomaticRange)
+        fail("range mode that does not exist");
+    link.setGainMode(SignalProcessor::GainMode(input.number()));
+    const SignalProcessor::GainMode gain = link.gainMode();
+    if (gain != SignalProcessor::GainMode0 && gain != SignalProcessor::GainMode1)
+        fail("gain mode that does not exist");
+    link.setTxLengthAdjust(input.byte() % (SignalProcessor::maxTxLengthAdjust + 1));
+    link.setSensitivity(input.byte() % (SignalProcessor::maxSensitivity + 1));
+}
+
+// A ping of a given length in its two steps; the input may replace part of the
+// answer in between, as when a recorded ping is played back.
+void replay(SignalProcessor &link, Input &input)
+{
+    const float depth = input.meters();
+    const float range = input.meters();
+    const unsigned lengths = SignalProcessor::maxPingSamples - SignalProcessor::minPingSamples + 1;
+    const unsigned samples = SignalProcessor::minPingSamples + input.word() % lengths;
+    unsigned n = 0;
+    unsigned decimation = 0;
+    if (!link.exchange(depth, range, &n, &decimation, samples))
+        return;
+    if (n > SignalProcessor::maxPingSamples)
+        fail("exchange beyond the longest ping");
+    if (decimation == 0 || n / decimation > SignalProcessor::maxTransferSamples)
+        fail("answer larger than the received buffer");
+    input.take(link.receivedBuffer(), input.word() % (n / decimation + 1));
+    link.filter(n, decimation);
+}
+
+// Publishes the ping just written and, if asked to, drains the ring as the
+// display does; without that the reader falls behind the writer.
+void publish(PingBufferQueue &ring, bool drain)
+{
+    const unsigned next = (ring.currentPingIndex() + 1) % ring.pingCapacity();
+    ring.written();
+    if (ring.currentPingIndex() != next)
+        fail("published a record other than the next one");
+    unsigned reads = 0;
+    while (drain) {
+        const int index = ring.getReadIndex();
+        if (index < 0)
+            break;
+        if (unsigned(index) >= ring.pingCapacity())
+            fail("read index outside the ring");
+        if (++reads > ring.pingCapacity())
+            fail("reader never catches up");
+        const SonarPingBuffer &ping = ring.queue()[index];
+        if (ping.numSamples() > SonarPingBuffer::capacity()
+            || ping.sampleRate() > SonarPingBuffer::maxSampleRate)
+            fail("record beyond its limits");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,15 +159,19 @@
     link.setPingBuffer(&ring);
 
     while (!input.empty()) {
+        // Bits 0 and 1: the step; 2: new settings; 3: the reader runs;
+        // 6: the cone angle; 7: the range mode.
         const uint8_t op = input.byte();
         const uint8_t rejection = input.byte();
         link.setCorrelationCount(uint8_t(input.byte() % 8));
         link.setRangeMode(SignalProcessor::RangeMode(op >> 7));
         link.setConeAngle(SignalProcessor::ConeAngle((op >> 6) & 1));
-        switch (op % 3) {
+        if (op & 4)
+            changeSettings(link, input);
+        switch (op % 4) {
         case 0: { // a whole ping against a hostile front-end
-            const float depth = float(input.word()) / 256.0f;
-            const float range = float(input.word()) / 256.0f;
+            const float depth = input.meters();
+            const float range = input.meters();
             link.ping(depth, range);
             break;
         }
@@ -108,6 +184,9 @@
             link.correlateSampleData(n, decimation);
             break;
         }
+        case 2: // a replayed ping of a given length
+            replay(link, input);
+            break;
         default: { // the detector on arbitrary cells and counts
             unsigned cells = std::min(input.word() % (SignalProcessor::maxPingSamples + 1),
                                       SignalProcessor::maxPingSamples);
@@ -122,12 +201,14 @@
             continue;
         }
         }
+        if (link.numSamples() > SignalProcessor::maxPingSamples)
+            fail("more cells than the buffers hold");
         const float depth
             = detector.get(link.correlatedBuffer(), link.correlationCountBuffer(),
                            link.numSamples(), SignalProcessor::samplesPerMeter, rejection);
         if (depth < 0.0f || depth > 108.0f)
             fail("depth beyond the longest ping");
-        ring.written();
+        publish(ring, (op & 8) != 0);
     }
     return 0;
 }
